Moving and mirroring a selection of schema lines both need to know which fields of each kind hold coordinates. `Posun` takes that from `SouradniceDruhu`, while `Zrcadli` repeats it in a switch of its own. The two steps also each spell out the same index check, line copy, range clamp and recording of the change. A correction to the coordinate fields of one kind therefore has to be made twice, and a missed one would make Move and Mirror disagree. Please have both rely on one description of the coordinate fields. The steps they build must stay exactly as they are.

`Posun` and `Zrcadli` do nearly the same job. Each goes through the selected indexes, skips those past the end of `d.radky`, copies the line, rewrites its coordinate fields, and records the line before and after. The difference is the arithmetic: `Posun` adds `dx` or `dy`, while `Zrcadli` maps x to `lo + hi - x` and swaps the ends.

What bothers me most is the knowledge of the fields, not the repeated loop. `Posun` asks `SouradniceDruhu` which fields are x and which are y. `Zrcadli` ignores that table and has a switch with literal field numbers: 1 to 4 for kinds 1 and 2, field 1 for kinds 3, 4 and 6, fields 1 and 2 for kind 5. If someone corrects a kind in the table, moving follows and mirroring does not, and nothing in the code points from one to the other. Even the comment over the table mentions only `Posun` as its user.

The clamp is repeated too. `Pricti` computes in `long long` and clamps to the range of `int`, and the `obraz` lambda in `Zrcadli` does the same with the same bounds. I want that in one small function, `NaInt`, so that the overflow rule has one home. `Pricti` then has no reason to exist, because the rest of it is one call to `cislo` and one to `nastav`.

For the loop I choose a template, `ZmenySouradnic`, that takes the document, the indexes and a callable. It makes the index check, looks the kind up in the table, skips a kind without x fields, copies the line, and records the change after the callable has set the copy. It returns a `std::vector<Zmena>` and not a whole `Krok`, because both callers already have a `k` with its `popis` and return it early when there is nothing to do. Returning the changes leaves those early returns alone and avoids naming the step twice.

The callable gets the line before as a const reference, its `Souradnice`, and the copy to set. Passing the old line separately matters for mirroring. A swap that reads and writes the same line would need the old values saved first, which is why the present switch opens two of its cases with local variables. If every read goes to `pred` and every write to `po`, the order of the writes cannot matter and the locals disappear.

With the table, mirroring becomes one rule for all the kinds it handles. The x field at position j gets the image of the x field at the opposite position. With two x fields this swaps the ends, and with one it mirrors the point in place. This works whichever end's field the table lists first, since with two fields each takes the other's value, but I state the order, the first end's before the second's, in the comment on `Souradnice`. It does rely on the table giving field 1 alone as x for kinds 3, 4 and 6. The present switch assumes the same, so the table should agree, but it is worth checking when the switch goes.

The y fields need more care, and here a careless merge would change results. For kinds 1 and 2 the switch writes both y fields through `nastav`, swapped. For kinds 3, 4, 5 and 6 it never touches y. If I applied the same opposite-position rule to a single y field, it would write the field's own number back, which looks harmless but is not: `nastav` writes the number canonically, so a y stored as `$10`, which reads as 16, would become `16`. The new code therefore sets y fields only when there is more than one, and a lone y keeps its text.

Take a line of kind 1 that runs from (10,5) to (30,7), in a selection whose extent is 10 to 50. Today `soucet` is 60, so field 1 becomes 60 - 30 = 30, field 2 becomes 7, field 3 becomes 60 - 10 = 50 and field 4 becomes 5. Under the new rule the x list is fields 1 and 3 and the y list is fields 2 and 4, so field 1 takes the image of field 3, field 3 that of field 1, and fields 2 and 4 exchange their values. The result is again (30,7)-(50,5). A line of kind 5 with x values 10 and 30 gives 30 and 50 both ways, and its y is left alone.

For a move, take an x of `INT_MAX` and a `dx` of 1. `Pricti` adds them in `long long` and clamps to `INT_MAX`, and `NaInt` gets the same sum and gives the same value. The cast to `long long` has to stay on the operand before the addition, because a sum of two `int` values would overflow before `NaInt` ever saw it. In `obraz` the subtraction is already wide, since `soucet` is a `long long`.

I considered keeping the two loops and only replacing the switch by table lookups. That would cure the worst part, but both functions would still repeat the check, the copy and the recording. The opposite course, one function for moving and mirroring with a sign and an offset, would hide the swap of the ends behind parameters and read worse than two short lambdas. I also leave the loop that finds `lo` and `hi` as it is. It reads positions through `PolohaRadku` and changes no line, so it does not belong in a helper that builds changes.

Nothing changes for callers. The signatures stay, the indexes are still visited in the order of the set, and a kind without coordinates is still left out, by the `s.x.empty()` test instead of the `default` case. The editor window passes its selection to both functions and needs no adjustment. Both comments that describe the table and its users have to be brought up to date, and the overview at the top of the file can say that the two steps share it.

A test should pin the results per kind. Mirroring a line of each kind from 1 to 6 within a fixed extent, and comparing all its fields, would catch a wrong x field in the table. A point line whose y is written as `$10` should keep that text after a mirror. Moving an x at `INT_MAX` by 1 pins the clamp, and a selection with an index past the end should give no change for that index. Applying the step and taking it back should restore the document in each case.

@@ -4,7 +4,8 @@
  * be applied to the documents exactly as they stood when it was built. Uprav turns one change into
  * an insert, erase or replace. Proved runs the schema changes and then the record changes in
  * order, and Vrat runs them in the opposite order, each list reversed. Historie applies steps
- * through these and keeps the undo and redo stacks and the position last saved.
+ * through these and keeps the undo and redo stacks and the position last saved. Posun and Zrcadli
+ * both take the coordinate fields of a line from SouradniceDruhu.
  */
 #include "editor/upravy.h"
 
@@ -84,12 +85,14 @@
 
 namespace {
 
-// The coordinate fields of a line's kind: x fields and y fields.
+// The coordinate fields of a line's kind: x fields and y fields, the first end's before the
+// second's.
 struct Souradnice {
   std::vector<std::size_t> x, y;
 };
 // Kinds 1 and 2 have two points, x in fields 1 and 3 and y in 2 and 4; kind 5 has two x fields and
-// one y. Any other kind has none, and Posun leaves it out.
+// one y; kinds 3, 4 and 6 have one of each. Any other kind has none, and Posun and Zrcadli leave
+// it out.
 Souradnice SouradniceDruhu(char druh) {
   switch (druh) {
     case '1':
@@ -102,11 +105,25 @@
   }
 }
 
-// A field moved by d, written canonically.
-void Pricti(RadekSchematu& r, std::size_t i, int d) {
-  // The sum is taken in long long, so INT_MAX + 1 clamps to INT_MAX instead of overflowing.
-  const long long v = static_cast<long long>(r.cislo(i)) + d;
-  r.nastav(i, static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+// A coordinate computed in long long, so that INT_MAX + 1 clamps to INT_MAX instead of overflowing.
+int NaInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The lines at these indexes, each replaced by a copy whose coordinates `prepis` sets. It gets the
+// line before, its coordinate fields and the copy, so the old values stay readable throughout.
+// Indexes past the end and kinds without coordinates are left out.
+template <class F>
+std::vector<Zmena> ZmenySouradnic(const Dokument& d, const std::set<std::size_t>& radky, const F& prepis) {
+  std::vector<Zmena> zmeny;
+  for (std::size_t i : radky) {
+    if (i >= d.radky.size()) continue;
+    const RadekSchematu& pred = d.radky[i];
+    const Souradnice s = SouradniceDruhu(pred.druh);
+    if (s.x.empty()) continue;
+    RadekSchematu po = pred;
+    prepis(pred, s, po);
+    zmeny.push_back({i, pred, std::move(po)});
+  }
+  return zmeny;
 }
 
 }  // namespace
@@ -115,15 +132,10 @@
   Krok k{"Move", {}, {}};
   // A zero move gives an empty step, which Historie does not remember.
   if (dx == 0 && dy == 0) return k;
-  for (std::size_t i : radky) {
-    if (i >= d.radky.size()) continue;
-    const Souradnice s = SouradniceDruhu(d.radky[i].druh);
-    if (s.x.empty()) continue;
-    RadekSchematu r = d.radky[i];
-    for (std::size_t p : s.x) Pricti(r, p, dx);
-    for (std::size_t p : s.y) Pricti(r, p, dy);
-    k.zmeny.push_back({i, d.radky[i], std::move(r)});
-  }
+  k.zmeny = ZmenySouradnic(d, radky, [&](const RadekSchematu& pred, const Souradnice& s, RadekSchematu& po) {
+    for (std::size_t p : s.x) po.nastav(p, NaInt(static_cast<long long>(pred.cislo(p)) + dx));
+    for (std::size_t p : s.y) po.nastav(p, NaInt(static_cast<long long>(pred.cislo(p)) + dy));
+  });
   return k;
 }
 
@@ -141,35 +153,16 @@
   if (lo > hi) return k;
   // x maps to lo + hi − x, which stays in the extent: with an extent of 10 to 50, 20 becomes 40.
   const long long soucet = static_cast<long long>(lo) + hi;
-  auto obraz = [&](int x) { return static_cast<int>(std::clamp<long long>(soucet - x, INT_MIN, INT_MAX)); };
-  for (std::size_t i : radky) {
-    if (i >= d.radky.size()) continue;
-    RadekSchematu r = d.radky[i];
-    switch (r.druh) {
-      case '1':
-      case '2': {
-        // The ends are swapped with their y values: in an extent of 10 to 50, (10,5)-(30,7)
-        // becomes (30,7)-(50,5).
-        const int x1 = r.cislo(1), y1 = r.cislo(2), x2 = r.cislo(3), y2 = r.cislo(4);
-        r.nastav(1, obraz(x2));
-        r.nastav(2, y2);
-        r.nastav(3, obraz(x1));
-        r.nastav(4, y1);
-        break;
-      }
-      case '3':
-      case '4':
-      case '6': r.nastav(1, obraz(r.cislo(1))); break;
-      case '5': {
-        const int x1 = r.cislo(1), x2 = r.cislo(2);
-        r.nastav(1, obraz(x2));
-        r.nastav(2, obraz(x1));
-        break;
-      }
-      default: continue;
-    }
-    k.zmeny.push_back({i, d.radky[i], std::move(r)});
-  }
+  auto obraz = [&](int x) { return NaInt(soucet - x); };
+  k.zmeny = ZmenySouradnic(d, radky, [&](const RadekSchematu& pred, const Souradnice& s, RadekSchematu& po) {
+    const std::size_t nx = s.x.size(), ny = s.y.size();
+    // Two ends are swapped with their y values: in an extent of 10 to 50, (10,5)-(30,7) becomes
+    // (30,7)-(50,5).
+    for (std::size_t j = 0; j < nx; ++j) po.nastav(s.x[j], obraz(pred.cislo(s.x[nx - 1 - j])));
+    // A single y does not change, and its field keeps its text: nastav would write it canonically.
+    if (ny > 1)
+      for (std::size_t j = 0; j < ny; ++j) po.nastav(s.y[j], pred.cislo(s.y[ny - 1 - j]));
+  });
   return k;
 }
 
